Battle set-up works out the left and right ends of the battlefield separately, although one end is the mirror image of the other. Statue and wall positions, the mirrored enemy art, the screen edges around the foreground and the limits of the closing camera move each spell out both signs by hand, with the distances 7 and 1.7 repeated as bare numbers. Changing the layout means finding every copy and getting its sign right. Please have each rule stated once and applied to both ends. Positions, scales, stored placements and camera limits must stay exactly as they are.

The battlefield has two ends, and the present code describes each of them in full. In the level set-up, L is the inner face of the left screen edge and R is the inner face of the right one. Everything on the player's side is written as L plus a distance, and everything on the enemy's side as R minus the same distance. The 7 for the statues appears four times, twice in the stored placements and twice in the SetPosition calls. The 1.7 for the walls appears twice.

The same symmetry returns in the foreground step, where the left edge is moved to the border minus its half width and the right edge to the border plus its half width. It returns again in the closing camera move, which adds half a screen to the left face and subtracts half a screen from the right one. None of this is wrong today. The weakness is that one geometric rule exists in several signed copies, and nothing ties the copies together.

The risk is concrete. If someone moves the statues to 8 and misses one of the four numbers, the statue and its stored placement disagree. That placement is what readers use when a side has no statue, for example after a defence level removes the enemy's, so the mistake would only show in some battles. A wrong sign on one side is just as easy to make, because the two halves look almost alike.

I want a small value that stands for one end of the field: the x of the inner face, and the direction in which the field runs from there, +1 from the left and -1 from the right. A single member function then turns a distance into an x. With that, the statues, the walls and the camera limits can all be expressed as a distance into the field, and the sign is chosen where the end is created.

Mirroring follows from the same direction. Today the enemy statue and the enemy wall each read their local scale and write it back with a negated x, in two separate blocks. An object that stands at the right end is always mirrored and one at the left end never is, so the function that places an object can decide this itself. It keeps the present order, position first and scale second, and it does nothing for a null object, which covers a side without a statue and a missing wall template.

Moving the screen edges is the one step that cannot use the finished value, because it decides where the inner faces lie in the first place. It needs only the border and the direction: the centre goes to the border minus the direction times the half width. I therefore give this step its own function and let it share the two direction constants. The half width is still read before the edge is moved.

One alternative is to loop over an array holding both sides. That would need the team settings, the statue, the wall and the placement gathered per side, while Game keeps them as separate friendly and enemy fields. I would end up with pointers to members just to avoid writing two calls. Two plain calls that name their end are easier to read, and they still leave only one place where a sign can go wrong.

Another option is to put these helpers into ScreenEdge or to declare them as members of Level. Both would touch headers that other code includes, for something that only this implementation needs. AmbushLevel does compute a similar camera target from the right edge and the screen width, so sharing may become worthwhile later, but it is not needed here. Local helpers in the anonymous namespace are enough, and the declared interface stays as it is.

Take a left face at -9.4 and a right face at 40. The present lines give L + 7 = -2.4 and R - 7 = 33 for the statues, and -7.7 and 38.3 for the walls. The new lines compute -9.4 + 1 * 7 and 40 + -1 * 7 for the statues, then -9.4 + 1 * 1.7 and 40 + -1 * 1.7 for the walls, which are the same four values. An enemy statue with a local scale of (1.2, 1.2, 1) becomes (-1.2, 1.2, 1) before and after.

For the edges, take borders at -9.4 and 40 and a half width of 0.5. Today the centres go to -9.9 and 40.5. The new expression gives -9.4 - 1 * 0.5 and 40 - (-1) * 0.5, which is again -9.9 and 40.5. For the closing camera move with a screen width of 19.4, half a screen is 9.7, so the limits stay at 0.3 and 30.3. A loser's statue at 33 is still followed only as far as 30.3.

Floating point deserves a moment, because tests may compare these positions exactly. Multiplying a float by 1 or -1 is exact, and adding a negated number is the same operation as subtracting it. The results are therefore identical and not merely close, even if the compiler fuses the multiplication and the addition.

The order of the camera limits must not change. The left limit is applied with std::max first and the right limit with std::min afterwards, so the right one wins when a level is too narrow for both. I keep the two statements in that order and replace only the expressions for the limits. The stored placements also stay unconditional, since they have to be set even when a side has no statue object.

The two calls to SetStatueHealth remain where they are, after both statues are stored and before the walls are created. The walls keep their depth of -1 and the statues their depth of 0, so depth is passed along with the distance. The game pointer is already dereferenced in the set-up and in the camera move at these points, so passing it on by reference asks for nothing new. A missing edge still yields an inner face of 0, because the same two ScreenEdge functions supply the value.

A test should pin down the symmetry from the outside. It would load a level with known edges and check both statues, both walls, both stored placements and the sign of the x scale on each side. A second case without an enemy statue should still find the enemy placement at the right face minus 7. A third should let the closing camera move run and check that it settles at a limit when the statue stands nearer to the edge than half a screen. These checks hold for the present code too, which is exactly what this rewrite has to preserve.

@@ -32,6 +32,12 @@
 
 namespace {
 constexpr float MID = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2;
+// How far into the field a statue and a wall stand, measured from the inner face of their edge.
+constexpr float STATUE_DISTANCE = 7;
+constexpr float WALL_DISTANCE = 1.7f;
+// The direction in which the field runs, seen from either edge.
+constexpr float FROM_LEFT = 1;
+constexpr float FROM_RIGHT = -1;
 
 // Grows `box` over every art piece under `root` that may be measured.
 void GrowOverArt(engine::SceneObject& root, Box& box, bool skipNotInBounds) {
@@ -66,6 +72,44 @@
     if (o != keep) world->DestroyImmediate(*o);
 }
 
+// One end of the battlefield. The right end is the mirror image of the left one, so a rule written
+// as a distance into the field holds for both.
+struct FieldEnd {
+  float innerX;  // the inner face of the screen edge
+  float inward;  // FROM_LEFT or FROM_RIGHT
+
+  float At(float distance) const { return innerX + inward * distance; }
+};
+
+// The edges must already be in place, because their inner faces are read here.
+FieldEnd LeftEnd(const Game& game) { return {ScreenEdge::RightX(game.screenEdgeLeft), FROM_LEFT}; }
+FieldEnd RightEnd(const Game& game) { return {ScreenEdge::LeftX(game.screenEdgeRight), FROM_RIGHT}; }
+
+// Pushes a screen edge outward by half its width so that its inner face lies on the border. With a
+// half width of 0.5 the centre of the left edge goes to -9.9 for a border at -9.4.
+void PutEdgeOnBorder(engine::SceneObject* edge, float borderX, float inward) {
+  if (!edge) return;
+  engine::Vec3 p = edge->position();
+  edge->SetPosition({borderX - inward * ScreenEdge::HalfWidth(edge), p.y, p.z});
+}
+
+// Stands an object on the middle line, `distance` into the field. Null is left alone.
+void StandAt(engine::SceneObject* o, const FieldEnd& end, float distance, float z) {
+  if (!o) return;
+  o->SetPosition({end.At(distance), MID, z});
+  if (end.inward < 0) {
+    // A negative x scale mirrors the object, so the same art can face the other way.
+    engine::Vec3 s = o->localScale();
+    o->SetLocalScale({-s.x, s.y, s.z});
+  }
+}
+
+engine::SceneObject* BuildWall(engine::World& world, const FieldEnd& end) {
+  engine::SceneObject* wall = world.Instantiate("Wall");
+  StandAt(wall, end, WALL_DISTANCE, -1);
+  return wall;
+}
+
 // Null passes through, so a side without a statue object ends up with a null statue in Game.
 Unit* UnitOn(engine::SceneObject* o) { return o ? o->GetComponent<Unit>() : nullptr; }
 
@@ -118,34 +162,22 @@
   // The opponent's statue stands: the ladder's choice has been taken up and is let go.
   if (GetGameType() == GAME_TYPE::TOURNAMENT) Game::personalityToLoad = nullptr;
   if (!game) return;
-  // L and R are the inner faces of the two edges, and everything below is measured inward from
-  // them. With L at -9.4 the player's statue stands at -2.4 and the wall at -7.7; with R at 40 the
-  // enemy's stand at 33 and 38.3.
-  const float L = ScreenEdge::RightX(game->screenEdgeLeft);
-  const float R = ScreenEdge::LeftX(game->screenEdgeRight);
+  // Everything below is measured inward from the two ends. With the left face at -9.4 the player's
+  // statue stands at -2.4 and the wall at -7.7; with the right face at 40 the enemy's stand at 33
+  // and 38.3.
+  const FieldEnd friendlyEnd = LeftEnd(*game);
+  const FieldEnd enemyEnd = RightEnd(*game);
   // Stored even when a side has no statue, because the placement is what readers fall back to.
-  game->friendlyStatuePlacementX = L + 7;
-  game->enemyStatuePlacementX = R - 7;
-  if (friendlyStatueObject) friendlyStatueObject->SetPosition({L + 7, MID, 0});
+  game->friendlyStatuePlacementX = friendlyEnd.At(STATUE_DISTANCE);
+  game->enemyStatuePlacementX = enemyEnd.At(STATUE_DISTANCE);
+  StandAt(friendlyStatueObject, friendlyEnd, STATUE_DISTANCE, 0);
+  StandAt(enemyStatueObject, enemyEnd, STATUE_DISTANCE, 0);
   game->friendlyStatue = UnitOn(friendlyStatueObject);
-  if (enemyStatueObject) {
-    enemyStatueObject->SetPosition({R - 7, MID, 0});
-    engine::Vec3 s = enemyStatueObject->localScale();
-    // A negative x scale mirrors the statue, so the same art can face the other way. The enemy
-    // wall gets the same treatment.
-    enemyStatueObject->SetLocalScale({-s.x, s.y, s.z});
-  }
   game->enemyStatue = UnitOn(enemyStatueObject);
   SetStatueHealth(game->enemyStatue, enemyTeam.statueHealth);
   SetStatueHealth(game->friendlyStatue, friendlyTeam.statueHealth);
-  game->friendlyWall = w.Instantiate("Wall");
-  if (game->friendlyWall) game->friendlyWall->SetPosition({L + 1.7f, MID, -1});
-  game->enemyWall = w.Instantiate("Wall");
-  if (game->enemyWall) {
-    game->enemyWall->SetPosition({R - 1.7f, MID, -1});
-    engine::Vec3 s = game->enemyWall->localScale();
-    game->enemyWall->SetLocalScale({-s.x, s.y, s.z});
-  }
+  game->friendlyWall = BuildWall(w, friendlyEnd);
+  game->enemyWall = BuildWall(w, enemyEnd);
   if (game->hud) game->hud->UpdateHudForLockedUnits();
   game->difficultyModifers = CampaignData::GetDifficultyModifier();
 }
@@ -183,17 +215,8 @@
       // Art from -12 to 40 gives a level from -9.4 to 40, which is 49.4 wide.
       foregroundBounds.min.x = -9.4f;
       if (game) {
-        if (game->screenEdgeLeft) {
-          engine::Vec3 p = game->screenEdgeLeft->position();
-          // The edge is pushed outward by half its width so that its inner face lies on the
-          // border. With a half width of 0.5 its centre goes to -9.9.
-          game->screenEdgeLeft->SetPosition({foregroundBounds.min.x - ScreenEdge::HalfWidth(game->screenEdgeLeft), p.y, p.z});
-        }
-        if (game->screenEdgeRight) {
-          engine::Vec3 p = game->screenEdgeRight->position();
-          game->screenEdgeRight->SetPosition(
-              {foregroundBounds.max.x + ScreenEdge::HalfWidth(game->screenEdgeRight), p.y, p.z});
-        }
+        PutEdgeOnBorder(game->screenEdgeLeft, foregroundBounds.min.x, FROM_LEFT);
+        PutEdgeOnBorder(game->screenEdgeRight, foregroundBounds.max.x, FROM_RIGHT);
       }
     }
   }
@@ -360,8 +383,8 @@
   // Keeps the target half a screen away from both edges so the view does not pass them. With the
   // left edge at -9.4 and W at 19.4 the lowest target is 0.3. The right limit is applied last and
   // wins if the two conflict.
-  float target = std::max(ScreenEdge::RightX(game->screenEdgeLeft) + W / 2, x);
-  target = std::min(ScreenEdge::LeftX(game->screenEdgeRight) - W / 2, target);
+  float target = std::max(LeftEnd(*game).At(W / 2), x);
+  target = std::min(RightEnd(*game).At(W / 2), target);
   const float cam = game->CameraX();
   // Covers a tenth of the remaining distance per call, which slows down towards the target: from 0
   // to 20 it goes 2, 3.8, 5.42. The pace therefore depends on calls, not on seconds.
